The number text tests compare each produced string with an expected one, but they never check that a displayed text can be read back as the number it shows. IsNumber and NumberOr have no checks. Scientific patterns are tested only with negative exponents and "E+00", and FormatNumber has no case at a decimal tie. PlainNumber has no case that needs its 15-digit limit. Extend the tests to cover these points, along with a few more pressure, trimmed and malformed texts. A formatter and the parser could otherwise drift apart unnoticed. Existing expectations must stay as they are.

The tests treat formatting and parsing as two separate subjects. The FormatSig loop ends with one EXPECT_EQ on the string, and the FormatSigTrim, FormatNumber and PlainNumber loops do the same. The ParseNumber loops work on their own literals. Nothing connects the two sides, although number_text.h presents strict parsing and display patterns as parts of one facility for boxes, grids and the report.

That matters because the display texts have unusual shapes. FormatSig can give a whole number with a trailing point, such as "274.", and a scientific form with a one-digit exponent. A stricter ParseNumber could reject one of these shapes while every string comparison still succeeded. A box that shows a value and later reads its own text would probably then fall back to some default.

I therefore want a small helper, ExpectReadsBack, which parses a text, requires a value and compares that value with the original number. The tolerance is relative, because the numbers in the tables cover many orders of magnitude. An absolute bound that suits a pressure near 145038 would accept anything for a value near 1.5e-12. With a relative bound, a lost exponent or a lost sign is caught for small values as well as for large ones.

The bound for the FormatSig tables has to allow for the rounding of the display. The coarsest text there is "274." for 273.6, which is off by 0.4, or about 1.5e-3 of the value. I set kSigRelative to 2e-3 so that this case fits. This is loose for five-digit texts, but the exact string is still compared on the line before, so the read-back check only has to prove that the text means roughly the right number.

Take FormatSig(2, 145038.24327658524), which is expected to give "145040.". Under the present lines the string comparison is the whole check. Under the new ones, the same text also goes through ParseNumber, which should give 145040.0. The difference from the input is about 1.76 and the allowed difference is about 290, so the case holds. If the parser refused the trailing point, the helper would fail and print the text.

An alternative is to compute the exact rounding unit for each kind and use that as the tolerance. I decide against it, because the test would then repeat the digit rules of FormatSig and could repeat a mistake in them. Another option is a separate table of texts for the parser, but that table would have to be kept in step with the display tables by hand. Checking inside the existing loops covers any row that is added later.

For FormatNumber I use a weaker check in the DisplayPatterns loop: the result must satisfy IsNumber. The patterns there round to very different places. For example, "0.00" turns -0.0001 into "0.00", so no single relative bound describes them. The scientific cases are different, because I choose values whose digits fit the pattern completely. They can read back within 1e-12.

Those scientific cases follow from the comment on FormatNumber in number_text.h. "E+" always shows the exponent sign, while "E-" shows it only when it is negative. So 12300.0 gives "1.23E+04" with "0.00E+00" and "1.23E04" with "0.00E-00". A '#' in the exponent shows a digit only when it is significant, so 12340.0 with "0.000E+##" gives "1.234E+4". I leave out an exponent of zero with "##", because the comment does not settle whether a zero is shown.

The rounding rule is also stated there: half away from zero, on the 15-digit decimal form. The value 1.005 separates this from rounding the stored double, which is slightly below 1.005 and would give "1.00" for the pattern "0.00". The stated rule gives "1.01". The value 0.125 is exact in binary, so it separates half away from zero, "0.13", from half to even, "0.12". Negative partners check that the direction follows the sign, and 9.995 adds a carry into a new integer digit.

IsNumber and NumberOr belong in the two ParseNumber loops, because the three functions answer the same question about a text. For an accepted text, IsNumber must be true and NumberOr must return the parsed value. For a rejected text, IsNumber must be false and NumberOr must return the fallback. I use -99.0 as the fallback. It is not the value of any accepted text, so a NumberOr that always returned the fallback would be noticed.

The list of rejected texts gets more malformed shapes: a sign without digits, an exponent without a mantissa, two numbers separated by a blank, two periods, a fractional exponent, and the negative forms of infinity and overflow. Each one contradicts the grammar in the header, which requires one finite number with optional blanks around it. I do not include a text that underflows, such as a huge negative exponent, because the header does not say whether it counts as zero or as no number.

Non-finite results are the deliberate exception to reading back. FormatSig(2, std::nan("")) gives "NaN" and FormatSigTrim(4, -INFINITY) gives "-Inf", and ParseNumber is meant to accept finite numbers only. IsNumber must therefore be false for both texts. Stating this beside the two string checks makes clear that these texts are for the eye and must not return as input.

PlainNumber promises up to 15 significant digits, so a third and two thirds are natural cases. 2.0 / 3.0 must end in a rounded 7, giving "0.666666666666667". The sum 0.1 + 0.2 is a little above 0.3 as a double and must still print "0.3". The error from 15 digits is at most about 5e-15 of the value, so I read these texts back within 1e-14. For 0.0 the tolerance becomes zero, which is correct because "0" parses to exactly zero.

The further FormatSig and FormatSigTrim rows follow the rules already visible in the tables. 99999.4 stays "99999." and is the partner of the 99999.6 row that carries. For the trimmed form, 760.0 must become "760." and not "76.", so trimming has to stop at the point. I stay away from exact powers of ten and from FormatSig at exactly 1, because the header does not pin those edges. The new expectations come from the documented rules, so the suite still has to be run against the library to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "format_sig.h"
 #include "number_text.h"
@@ -15,6 +18,17 @@
     double x;
     const char* expected;
 };
+
+// A text put on display must also be a text that can be read. The value read back may differ
+// from x only by the rounding of the display, given here relative to x.
+void ExpectReadsBack(const std::string& text, double x, double relative) {
+    const std::optional<double> back = ParseNumber(text);
+    ASSERT_TRUE(back.has_value()) << "text " << text;
+    EXPECT_NEAR(*back, x, std::abs(x) * relative) << "text " << text;
+}
+
+// Wide enough for the coarsest text of the FormatSig tables, "274." for 273.6.
+constexpr double kSigRelative = 2e-3;
 
 // Fault caught: wrong digit count per kind, wrong branch between the plain, trailing-point
 // and scientific forms, or rounding on the binary value instead of the decimal one.
@@ -26,6 +40,9 @@
         {2, 14.503824327658524, "14.504"},          // 1 bar in psia
         {2, 145038.24327658524, "145040."},         // 10000 bar in psia
         {2, 6.1459826715, "6.1460"},                // Vc 0.0986 L/mol of methane in cm3/g
+        {2, 760.0, "760.00"},
+        {2, 12345.6, "12346."},                     // five digits leave no decimals
+        {2, 99999.4, "99999."},                     // just too small to carry
         {3, 0.71620535714, "7.162E-1"},             // 16.043 / 22.4 (kg/m3)
         {3, 0.044642857143, "4.464E-2"},            // 1 / 22.4 (mol/L)
         {1, 32.0, "32.000"},
@@ -42,6 +59,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " x " << c.x);
         EXPECT_EQ(FormatSig(c.kind, c.x), c.expected);
+        ExpectReadsBack(FormatSig(c.kind, c.x), c.x, kSigRelative);
     }
 }
 
@@ -56,16 +74,24 @@
         {2, 0.05, "5.0E-2"},
         {2, 0.15, "0.15"},                          // at or above 0.1 stays plain
         {1, 32.5, "32.5"},
+        {1, 500.0, "500."},
+        {2, 760.0, "760."},                         // zeros before the point are kept
+        {2, 273.15, "273.15"},
+        {2, 145038.24327658524, "145040."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " x " << c.x);
         EXPECT_EQ(FormatSigTrim(c.kind, c.x), c.expected);
+        ExpectReadsBack(FormatSigTrim(c.kind, c.x), c.x, kSigRelative);
     }
 }
 
 TEST(FormatSig, NonFiniteValuesGiveATextInsteadOfGarbage) {
     EXPECT_EQ(FormatSig(2, std::nan("")), "NaN");
     EXPECT_EQ(FormatSigTrim(4, -INFINITY), "-Inf");
+    // These texts are for the eye only: they must not come back as input.
+    EXPECT_FALSE(IsNumber(FormatSig(2, std::nan(""))));
+    EXPECT_FALSE(IsNumber(FormatSigTrim(4, -INFINITY)));
 }
 
 struct PatternCase {
@@ -94,6 +120,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(FormatNumber(c.x, c.pattern), c.expected);
+        EXPECT_TRUE(IsNumber(FormatNumber(c.x, c.pattern)));
+    }
+}
+
+// Fault caught: "E-" writing a plus sign, "E+" dropping it, or '#' exponent digits padded.
+TEST(FormatNumber, ScientificExponents) {
+    const PatternCase cases[] = {
+        {12300.0, "0.00E+00", "1.23E+04"},
+        {-12300.0, "0.00E+00", "-1.23E+04"},
+        {12300.0, "0.00E-00", "1.23E04"},           // "E-": sign only when negative
+        {1.23e-7, "0.00E-00", "1.23E-07"},
+        {12340.0, "0.000E+##", "1.234E+4"},         // '#': digit only when significant
+        {0.01234, "0.000E+##", "1.234E-2"},
+        {1.5e12, "0.000E+##", "1.500E+12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " x " << c.x);
+        EXPECT_EQ(FormatNumber(c.x, c.pattern), c.expected);
+        ExpectReadsBack(FormatNumber(c.x, c.pattern), c.x, 1e-12);
+    }
+}
+
+// Fault caught: rounding the binary value (1.005 is stored just below the tie), or rounding
+// ties to even.
+TEST(FormatNumber, RoundsHalfAwayFromZeroOnTheDecimalForm) {
+    const PatternCase cases[] = {
+        {1.005, "0.00", "1.01"},
+        {-1.005, "0.00", "-1.01"},
+        {0.125, "0.00", "0.13"},
+        {2.5, "0.", "3."},
+        {-2.5, "0.", "-3."},
+        {9.995, "0.00", "10.00"},                   // the carry adds an integer digit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " x " << c.x);
+        EXPECT_EQ(FormatNumber(c.x, c.pattern), c.expected);
     }
 }
 
@@ -106,11 +168,16 @@
         SCOPED_TRACE(text);
         ASSERT_TRUE(ParseNumber(text).has_value());
         EXPECT_DOUBLE_EQ(*ParseNumber(text), value);
+        EXPECT_TRUE(IsNumber(text));
+        EXPECT_DOUBLE_EQ(NumberOr(text, -99.0), value);
     }
     for (const char* text : {"", " ", ".", "abc", "12abc", "1,5", "inf", "nan", "0x10", "1e",
-                             "--1", "1e400"}) {
+                             "--1", "1e400", "+", "-", "e5", "1 2", "1.2.3", "1e1.5", "-inf",
+                             "-1e400"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseNumber(text).has_value());
+        EXPECT_FALSE(IsNumber(text));
+        EXPECT_EQ(NumberOr(text, -99.0), -99.0);
     }
 }
 
@@ -125,10 +192,17 @@
         {1e-5, "1E-05"},
         {1.5e20, "1.5E+20"},
         {0.0, "0"},
+        {-40.0, "-40"},
+        {1234567.25, "1234567.25"},
+        {1.0 / 3.0, "0.333333333333333"},
+        {2.0 / 3.0, "0.666666666666667"},
+        {0.1 + 0.2, "0.3"},                         // the binary excess is past 15 digits
+        {-2.5e-8, "-2.5E-08"},
     };
     for (const auto& [x, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(PlainNumber(x), expected);
+        ExpectReadsBack(PlainNumber(x), x, 1e-14);
     }
 }
 
